A still-image request made while the output settings name no codec, or one other than JPEG, can never yield a picture, yet its handler hears so only when a frame arrives, and not at all if none does. Such a request should be refused promptly, judged by the settings at that moment. If the settings become unsuitable while a request waits, the next frame should bring the same error without being prepared.

Today captureStillImageAsynchronously looks at the connection but not at the settings. Once the connection is accepted, the handler goes into pending_ and stays there until deliver swaps the list out. Only then is the codec read from settings_, and only inside the queued block is it compared with AVVideoCodecJPEG. The outcome is already known when the request is made, but the caller has to wait for a frame to learn it. While no frames come, the caller learns nothing.

Take settings of {AVVideoCodecKey: "png"} and an enabled connection of this output. Under the present lines the handler is stored, and with no frame it is never called. When a frame does come, orientedFrame runs on the delivering thread first, and then the handler gets "The still image output only writes JPEG". Under the new lines the handler is queued at once with empty bytes and that same text, and pending_ is left alone. Empty settings behave the same way, because a missing key already counts as not JPEG. With "jpeg" the request is stored and answered from the next frame, as now.

The refusal belongs next to the one for an inactive connection, and it takes the same route through queue_, so a handler still runs on the output's queue whichever answer it gets. I considered rejecting bad settings in setOutputSettings instead, but that function returns nothing, so it could only ignore the value silently, and outputSettings would then disagree with what the caller had set. The check and the push_back happen under one hold of mutex_, so the settings cannot change between them. The refusal itself is queued after the mutex is released.

deliver still needs its own check, because the settings may change while a handler waits. If a request is accepted under "jpeg" and the settings are then replaced with {}, the next frame has to report the error, as it does today. The new lines do this before orientedFrame is called, so the delivering thread no longer turns or mirrors a picture that nobody will receive. Both places need the same test and the same message, so I put each in one small shared definition; the encoding block then deals only with reading and encoding the picture. One difference remains for callers: a request made under unsuitable settings is no longer rescued by switching to JPEG before the next frame. I think that is right, since it has already been answered.

A test should set a codec other than JPEG, make a request without producing any frame, and expect the handler to be called once with empty data and the JPEG message. Producing a frame afterwards must not call it again. A second case should make the request under JPEG, clear the settings, produce one frame and expect the same error. Restoring JPEG and asking again should still give a picture, which shows that a refusal leaves nothing behind.

@@ -118,6 +118,16 @@
     settings_ = std::move(settings);
 }
 
+namespace {
+constexpr const char* kOnlyJpegError = "The still image output only writes JPEG";
+
+// Whether the settings ask for the one codec the output has; settings without a codec do not.
+bool asksForJpeg(const std::map<std::string, std::string>& settings) {
+    auto it = settings.find(AVVideoCodecKey);
+    return it != settings.end() && it->second == AVVideoCodecJPEG;
+}
+}  // namespace
+
 void CaptureStillImageOutput::captureStillImageAsynchronously(const std::shared_ptr<CaptureConnection>& connection,
                                                               Handler handler) {
     if (!handler) return;
@@ -130,34 +140,45 @@
         queue_->async([handler] { handler({}, "The connection is not active"); });
         return;
     }
-    std::lock_guard lock(mutex_);
-    // The handler stays here until the next frame is delivered; while no frames come, it is not
-    // called.
-    pending_.push_back(std::move(handler));
+    {
+        std::lock_guard lock(mutex_);
+        if (asksForJpeg(settings_)) {
+            // The handler stays here until the next frame is delivered; while no frames come, it is
+            // not called.
+            pending_.push_back(std::move(handler));
+            return;
+        }
+    }
+    // No frame could satisfy these settings, so the refusal does not wait for one.
+    queue_->async([handler] { handler({}, kOnlyJpegError); });
 }
 
 void CaptureStillImageOutput::deliver(const std::shared_ptr<SampleBuffer>& sample,
                                       const std::shared_ptr<CaptureConnection>& connection) {
     std::vector<Handler> handlers;
-    std::string codec;
+    bool wantsJpeg = false;
     {
         std::lock_guard lock(mutex_);
         if (pending_.empty()) return;
         // The swap empties the list, so each handler is called once. Three requests made before
         // the same frame all share that frame.
         handlers.swap(pending_);
-        auto it = settings_.find(AVVideoCodecKey);
-        codec = it == settings_.end() ? "" : it->second;
+        wantsJpeg = asksForJpeg(settings_);
+    }
+    if (!wantsJpeg) {
+        // The settings changed after the requests were accepted; the frame is not worth turning.
+        queue_->async([handlers = std::move(handlers)] {
+            for (auto& h : handlers) h({}, kOnlyJpegError);
+        });
+        return;
     }
     auto frame = orientedFrame(sample, *connection);
     // Encoding happens on the output's queue, so the thread delivering samples is not held up by
     // it.
-    queue_->async([handlers = std::move(handlers), frame, codec] {
+    queue_->async([handlers = std::move(handlers), frame] {
         std::vector<uint8_t> jpeg;
         std::string error;
-        if (codec != AVVideoCodecJPEG) {
-            error = "The still image output only writes JPEG";
-        } else if (auto image = imageFromVideoSampleBuffer(*frame)) {
+        if (auto image = imageFromVideoSampleBuffer(*frame)) {
             jpeg = image->jpegData(0.9);
             if (jpeg.empty()) error = "The picture could not be encoded";
         } else {
